The window tests cover the marks for checking and the marks for saving unevenly. The remembered-marks test reads its sample lists only from the `checkdb` key, and its check that marks of filtered-out rows stay unwritten looks at `checkdb` alone. The "Mind ellenőrzése" box is not tried next to "Mind mentése". A mistake on one side, or one kind of mark leaking into the other, could pass unnoticed. Please have these cases cover both kinds of mark, including that reading one list or using "Mind ellenőrzése" does not disturb the other kind. The program's behaviour stays as it is.

The user sets two marks on a row, one for checking and one for saving. Each has its own set of ids (`checkIds` and `saveIds`), its own counter label and its own key in the settings file (`checkdb` and `savedb`). The two are meant to behave alike, but the tests do not treat them alike. The loop in the remembered-marks test writes a file that holds only `checkdb`, then looks at `checkIds` and `labCheckCount`. If `LoadSelections` parsed `savedb` differently, or put its ids into the wrong set, that loop would still pass.

The same gap exists at the end of that test. It marks rows 0 and 1302 for checking, sets the filter to `ceg = 0`, saves, and looks for `checkdb=000:00:000` followed by a line end. Nothing there says what becomes of a hidden row's mark for saving. In the counter test the imbalance runs the other way: `chkMindCheckClick` is called with `chkMindSave` just before the five-mark case, and its sibling `chkMindCheck` is not exercised beside it.

For the lists I keep the one table of cases and run each entry twice per pass of the loop, first as `checkdb` and then as `savedb`. A second table for `savedb` would repeat the same strings and could drift from the first. Since the text now serves both keys, the struct member called `checkdb` would mislead, so I rename it to `list`. The expected ids stay attached to the text, which says plainly that both keys follow the same rules.

While one key holds the case under test, the other holds the fixed list `1000:1:1`, which stands for id 1000101. None of the expected sets in the table contains that id, so a leak in either direction shows. If the `checkdb` text also reached `saveIds`, or the sets were swapped, the comparison with `{1000101}` would fail. A fixed, non-empty neighbour is stronger than an empty one, because it also catches a load that clears the wrong set.

Take the case `1:4:1`, whose row has size 0. Today the file gets `checkdb=1:4:1`, `checkIds` must be `{1401}`, the label must read "Ellenőrzésre kijelölt: 0 (1)", and saving is not looked at. With the new lines the same holds, and `saveIds` must be `{1000101}`. Then the keys change places: `saveIds` must be `{1401}`, the saving label must read "Mentésre kijelölt: 0 (1)", and `checkIds` must be `{1000101}`. For `1:3:2,001:03:002`, the duplicate gives one id, so each label in its turn must end in "1 (1)".

The count text is the same for both labels, so I compute it once per case. Its rule stays: the first number leaves out 1401, because a row without a size does not show its mark, and the second number is the size of the whole set. For the filtered save I give `saveIds` the rows 0 and 1000101, so one is shown and one is hidden, and the hidden one differs from the hidden 1302 on the checking side. Both keys must then hold `000:00:000` alone.

For "Mind ellenőrzése" I add the case right after the saving one, where the filter is still in force; the five-mark case that follows relies on it too. I set `saveIds` to `{5101}` first, so there is something to disturb. Ticking the box must give `checkIds` the ids 0, 5101 and 5201 and the label "Ellenőrzésre kijelölt: 3". Unticking it must empty `checkIds`, and `saveIds` must still be `{5101}` after each step. The five-mark case assigns `checkIds` afresh, so it does not depend on what I leave behind.

These expectations rest on the two marks being handled symmetrically. `ResetMarks` takes the kind of mark as a parameter and `chkMindCheckClick` takes the box that was clicked, so this is probably so, but a run of the test program still has to confirm it. No existing expectation is dropped: every comparison on the checking side keeps its value, and the program itself does not change.

@@ -475,6 +475,18 @@
     f.chkMindCheckClick(f.chkMindSave);
     EXPECT_TRUE(f.saveIds.empty());
 
+    // "Mind ellenőrzése" likewise, and the marks for saving stay as they are.
+    f.saveIds = {5101};
+    f.chkMindCheck->setChecked(true);
+    f.chkMindCheckClick(f.chkMindCheck);
+    EXPECT_EQ(f.checkIds, std::set<int>({0, 5101, 5201}));
+    EXPECT_EQ(f.labCheckCount->text(), "Ellenőrzésre kijelölt: 3");
+    EXPECT_EQ(f.saveIds, std::set<int>({5101}));
+    f.chkMindCheck->setChecked(false);
+    f.chkMindCheckClick(f.chkMindCheck);
+    EXPECT_TRUE(f.checkIds.empty());
+    EXPECT_EQ(f.saveIds, std::set<int>({5101}));
+
     // Five marked for checking, of which the filter shows two.
     f.checkIds = {0, 1302, 1401, 5101, 9999};
     Refetch();
@@ -498,7 +510,7 @@
     EXPECT_NE(ini.find("savedb=001:03:002\r\n"), std::string::npos) << ini;
 
     struct Case {
-        const char* checkdb;
+        const char* list;
         std::set<int> ids;
     } cases[] = {
         {"", {}},
@@ -511,24 +523,34 @@
         {"0:0:0 1:3:2", {0, 1302}},    // blanks separate too
     };
     for (const Case& c : cases) {
-        WriteSettings(std::string("[parameter]\ncheckdb=") + c.checkdb + "\n");
+        // Shown marks count only rows with a size: the size-0 row's mark is in the set alone.
+        const std::string counts = std::to_string(c.ids.size() - c.ids.count(1401)) + " (" +
+                                   std::to_string(c.ids.size()) + ")";
+        // Both keys are read by the same rules, each into its own set.
+        WriteSettings(std::string("[parameter]\ncheckdb=") + c.list + "\nsavedb=1000:1:1\n");
         f.LoadSelections();
-        EXPECT_EQ(f.checkIds, c.ids) << c.checkdb;
-        // Shown marks count only rows with a size: the size-0 row's mark is in the set alone.
+        EXPECT_EQ(f.checkIds, c.ids) << c.list;
+        EXPECT_EQ(f.saveIds, std::set<int>({1000101})) << c.list;
         f.UpdateMarkCounters();
-        EXPECT_EQ(f.labCheckCount->text().toStdString(),
-                  "Ellenőrzésre kijelölt: " + std::to_string(c.ids.size() - c.ids.count(1401)) + " (" +
-                      std::to_string(c.ids.size()) + ")")
-            << c.checkdb;
+        EXPECT_EQ(f.labCheckCount->text().toStdString(), "Ellenőrzésre kijelölt: " + counts) << c.list;
+
+        WriteSettings(std::string("[parameter]\ncheckdb=1000:1:1\nsavedb=") + c.list + "\n");
+        f.LoadSelections();
+        EXPECT_EQ(f.saveIds, c.ids) << c.list;
+        EXPECT_EQ(f.checkIds, std::set<int>({1000101})) << c.list;
+        f.UpdateMarkCounters();
+        EXPECT_EQ(f.labSaveCount->text().toStdString(), "Mentésre kijelölt: " + counts) << c.list;
     }
 
     // Marks of rows the filter hides are not written at close.
     f.checkIds = {0, 1302};
+    f.saveIds = {0, 1000101};
     Refetch();
     f.dbData->SetFilter("ceg = 0");
     f.dbData->SetFiltered(true);
     f.SaveSelections();
     EXPECT_NE(Read(settings).find("checkdb=000:00:000\n"), std::string::npos);
+    EXPECT_NE(Read(settings).find("savedb=000:00:000\n"), std::string::npos);
 }
 
 TEST_F(Window, SettingsExchangeAndProtectedPassword)
